When a new alias is chosen for a host entry, the folder is checked for a clash only with the alias in all upper case and all lower case. An entry such as "Readme~1.Txt" goes unnoticed on a case-sensitive host, so another entry can be given "README~1.TXT". Win16 programs ignore letter case in file names, so to them both entries have one name. Choosing an alias should pass over any number whose name an entry of the folder already bears, whatever its letter case. Folders that cannot be listed should keep today's check.

AliasFor builds a candidate from the stem, a "~" with a number, and the extension. It rejects the candidate if byAlias already holds it for that folder, or if EntryExists finds it in upper or lower case. EntryExists is a plain lstat on the joined path, so on a case-sensitive file system it matches one exact spelling. With two calls, only two spellings out of many are covered.

The comment in the loop explains the present choice: a path is tried as written before aliases are looked up, and programs are expected to write either case. That protects the lookup for those two spellings, but it does not keep the names distinct. AliasedName is declared to ignore case, and the header promises an alias that no entry of its folder bears. A real entry that differs from the alias only in case breaks that promise from the program's point of view.

Take a folder that holds "Readme~1.Txt" and a long name whose stem is README and whose extension is TXT. Today the first candidate is "README~1.TXT". If the table is empty for that folder, lstat fails for both "README~1.TXT" and "readme~1.txt" on a case-sensitive host, so the alias is handed out. A program that writes "Readme~1.Txt" then reaches the real file, while "README~1.TXT" stands for the other one. With the check I want, the real entry folds to "readme~1.txt", the first candidate is rejected, and the result is "README~2.TXT", provided that number is free too.

More lstat calls cannot solve this, because the number of spellings doubles with each letter. Comparing without regard to case means reading the folder, so I list it with opendir and readdir and keep the folded names in a set. Every alias contains a "~", so names without one cannot clash and need not be stored. The listing happens once, before the loop, and each candidate then costs one set lookup instead of another pass over the folder.

For folding I want ASCII letters only. The Upper helper goes through AnsiToUpperChar, which is meant for Windows-1252 text, whereas a host name is probably UTF-8. The stem and extension of an alias hold only ASCII characters, so an entry with other bytes cannot equal it, and folding those bytes would serve no purpose. The loop already lowers the candidate by hand for its second lstat, so I move that expression into a small helper and use it for both sides of the comparison. The set therefore holds lower-case names.

I keep both EntryExists calls. A directory may allow searching but not reading, in which case opendir fails and the set is empty, yet lstat still works. Dropping those calls would make such folders worse than they are now. They also help if readdir stops early on an error. An empty hostFolder needs care as well: EntryExists then uses the bare name, which is relative to the current directory, so the listing has to open "." in that case.

The cost is one directory pass for each name that gets its first alias. Later requests for the same name return from byName before the listing, so they do not pay for it. A folder with thousands of names that need aliases would be listed thousands of times if a program enumerates it. I accept that rather than keep the listing between calls, because a kept listing could miss entries created in the meantime. The comment in the loop has to change too, since it speaks of two cases only.

A test should create a mixed-case entry such as "Readme~1.Txt" beside a long name with the same stem and extension, and expect number 2. It should also use a folder without such an entry and expect number 1 as before. A third case with an empty hostFolder would pin the use of ".". The first case needs a case-sensitive file system to tell the old behaviour from the new, because elsewhere lstat already finds the entry.

@@ -1,9 +1,11 @@
 #include "files/path_aliases.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "win16/text.h"
@@ -25,6 +27,14 @@
   std::string upper = ansi;
   for (char& c : upper) c = static_cast<char>(win16::text::AnsiToUpperChar(static_cast<unsigned char>(c)));
   return upper;
+}
+
+// The text with its ASCII letters in lower case. An alias is all ASCII, so
+// this is enough to compare a host name with one, ignoring case.
+std::string AsciiLower(const std::string& text) {
+  std::string lower = text;
+  for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return lower;
 }
 
 // Up to `most` letters and digits of the text, upper case.
@@ -50,6 +60,21 @@
   return hex;
 }
 
+// The names in the folder that an alias could clash with, in lower case:
+// those with a '~', as every alias has one. A folder that cannot be listed
+// gives none.
+std::set<std::string> TildeNames(const std::string& folder) {
+  std::set<std::string> names;
+  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) return names;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name.find('~') != std::string::npos) names.insert(AsciiLower(name));
+  }
+  ::closedir(dir);
+  return names;
+}
+
 bool EntryExists(const std::string& folder, const std::string& name) {
   struct stat st;
   const std::string path = folder.empty() ? name : folder.back() == '/' ? folder + name : folder + "/" + name;
@@ -65,15 +90,18 @@
   const bool hasExtension = dot != std::string::npos && dot > 0;
   const std::string stem = Stem(hasExtension ? hostName.substr(0, dot) : hostName);
   const std::string extension = hasExtension ? AsciiPart(hostName.substr(dot + 1), 3) : "";
+  const std::set<std::string> taken = TildeNames(hostFolder);
   for (unsigned n = 1;; ++n) {
     const std::string tail = "~" + std::to_string(n);
     std::string alias = stem.substr(0, 8 - tail.size()) + tail;
     if (!extension.empty()) alias += "." + extension;
-    // A path is tried as written before aliases are looked up, so no entry
-    // may bear the alias in the two cases a program writes it in.
-    std::string lower = alias;
-    for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    if (table.byAlias.count({hostFolder, alias}) || EntryExists(hostFolder, alias) || EntryExists(hostFolder, lower))
+    // Programs ignore case in names, so no entry may bear the alias in any
+    // mix of cases. A folder that cannot be listed is still asked for the two
+    // cases a program writes the alias in, as a path is tried as written
+    // before aliases are looked up.
+    const std::string lower = AsciiLower(alias);
+    if (table.byAlias.count({hostFolder, alias}) || taken.count(lower) || EntryExists(hostFolder, alias) ||
+        EntryExists(hostFolder, lower))
       continue;
     table.byName[{hostFolder, hostName}] = alias;
     table.byAlias[{hostFolder, alias}] = hostName;
